The text form of a row or page, used for the text report and for copying to the clipboard, is meant to be lines of "label, tab, value". Line breaks and tabs inside the data break that layout: the rest of a value lands unindented at the left margin, and a tab in a label moves the value.

Keep the layout intact. Further lines of a value belong under its first line, at the row's indentation with an empty label. Labels, problems, titles, summaries and notices stay on one line. Tabs in the data become blanks, and empty lines are dropped. Other text stays as it is.

The text form of a row has a simple contract: two blanks per level, the label, a tab, the value and a newline. `plainText` for a row builds this by appending `row.label` and the result of `spokenValue(row)` as they are. The contract therefore holds only while neither string contains a line break or a tab. The function for a page has the same weakness, because it appends the title, the summary and each notice unchanged, followed by a newline.

The strings are data, so I cannot assume that they are clean. Values and some labels come from the machine, and a problem or a notice may well carry a system error message that ends in a carriage return and a newline. Two visible features, the indentation and the tab, tell a reader which text belongs to which row, and a stray control character destroys both.

Take a row at level 1 with the label "Comment" and the value "Line A", CR LF, "Line B". The present lines give two blanks, "Comment", a tab and "Line A", and then "Line B" at the left margin. A page title or a notice starts at that same margin, so the second half of the value no longer looks like part of the row. With the new lines, the first line is the same and ends in a plain newline. The second line is two blanks, a tab and "Line B".

I choose this shape for further lines because it is still "label, tab, value", only with an empty label. Someone who pastes the text into a spreadsheet finds both halves of the value in the same column. The indentation is that of the row itself, so the level can still be read from every line. Joining the value into one line would be simpler, but it would lose the structure of a longer text that the machine reports in several lines.

Labels and sentences are different. A label that continues on a second line has no sensible place for its value, and a notice on two lines cannot be told from two notices. For these I join the lines with a blank, which is what `oneLine` does. It builds on `linesOf`, so both treatments share one definition of what a line is.

`linesOf` first turns each kind of line break into a newline and each tab into a blank, and then splits while skipping empty parts. Skipping them solves two problems at once: CR LF needs no special case, since the empty part between the two characters disappears, and a break at the end of a text adds no line. The price is that a deliberate empty line inside a value is dropped as well. I accept that, because a line with only an indentation and a tab would tell the reader nothing.

The file already uses `QRegularExpression`, and the pattern `\R` would match these breaks too. I prefer a loop over the characters because a regular expression in Qt does not match in a string that is invalid UTF-16. A lone surrogate in a value would then leave its line breaks in place. The loop looks at single code units and does not care about that. The set covers newline, vertical tab, form feed and carriage return, as well as U+0085, U+2028 and U+2029.

The problem text needs some care. `spokenValue` puts the problem in brackets after the value, so splitting its result afterwards comes too late for a problem that ends in a break. For the value "C:\Tools" and the problem "does not exist" followed by CR LF, the present lines write the closing bracket on a line of its own at the left margin. Splitting the combined text would only indent that lonely bracket. `valueLines` therefore cleans the two parts first and combines them afterwards, which gives "C:\Tools (does not exist)" on one line.

To combine them, `valueLines` fills a small `Row` with the cleaned value and problem and passes it to `spokenValue`. This reuses the translated bracket form instead of repeating it. The temporary row has no label, path or children, and `spokenValue` needs those to decide whether an empty value should read as not reported. For that reason, a row without a problem goes to `spokenValue` as it is, and only its result is split.

I do not want to clean the text inside `spokenValue` itself. The comparison of reports, the page model and the HTML writer call it too, and they have no columns to protect. Changing its result would alter what they show or compare, for the sake of a layout that only the text form has. Cleaning the data when it is gathered would be no better, since it would also change what the other report formats contain.

Ordinary text must come out exactly as before. A value without breaks or tabs gives a list with one entry, so joining that list returns the same string, including any double or trailing blanks. This is why I do not use `simplified()`, which would also collapse blanks that are part of a value. An empty text gives an empty list, and a section row still ends right after its label without a tab. A value that consists only of line breaks now ends after its label too, where it used to write a tab and some empty lines.

The signatures of both `plainText` functions stay the same, and so do the recursion through the children and the level at which sections start. The two clipboard actions on the information page call these functions, so they get the intact layout without any change of their own. The promise in the header, lines of "label<tab>value" indented by two blanks per level, also needs no new wording, because a further line of a value satisfies it with an empty label.

A test should pin the exact string for the "Comment" row at level 1, since both the indentation and the tab of the second line matter. It should also cover a label that contains a tab: "Slot", tab, "1" with the value "BANK 0" gives two tabs today and exactly one afterwards. Further cases worth having are the problem that ends in CR LF, a notice with a break in the middle, and a child row below a value of several lines. A plain row with a double blank in its value should be checked as well, to show that clean text passes through untouched.

@@ -11,6 +11,42 @@
 
 namespace
 {
+
+// Texts come from the machine or from a report file, so each kind of line break can occur in them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the empty ones, so "\r\n" counts as one break and a break at the end
+// adds nothing. A tab becomes a blank, because plainText() separates label and value by a tab.
+QStringList linesOf(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+        else if (isLineBreak(character))
+            character = QLatin1Char('\n');
+    }
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For labels and sentences, which have no place for a second line.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
 
 // isLeftOut looks for this translated text, so the check only works under the same translation
 // that blanked the value.
@@ -57,6 +93,20 @@
     return words;
 }
 
+// The text of spokenValue() as lines for plainText(); empty if there is nothing to say.
+QStringList valueLines(const Row &row)
+{
+    // Without a problem, spokenValue() needs the whole row to tell a section from a missing value.
+    if (row.problem.isEmpty())
+        return linesOf(spokenValue(row));
+    // The problem follows the value in brackets. Both are cleaned before they are combined, or a
+    // break at the end of either would tear the brackets off.
+    Row shown;
+    shown.value.text = linesOf(row.value.text).join(QLatin1Char('\n'));
+    shown.problem = oneLine(row.problem);
+    return linesOf(spokenValue(shown));
+}
+
 } // namespace
 
 QString notReported()
@@ -97,12 +147,16 @@
 {
     // Two blanks per level: at level 1, a "Bank" row with text "BANK 0" becomes "  Bank", a tab,
     // "BANK 0" and a newline.
-    QString text(2 * level, QLatin1Char(' '));
-    text += row.label;
-    const QString value = spokenValue(row);
+    const QString indent(2 * level, QLatin1Char(' '));
+    QString text = indent + oneLine(row.label);
+    const QStringList lines = valueLines(row);
     // The tab is written only when there is a value, so section rows end right after their label.
-    if (!value.isEmpty())
-        text += QLatin1Char('\t') + value;
+    if (!lines.isEmpty()) {
+        // Further lines of a value get an empty label. They keep the level of the row and stay in
+        // the column of the value.
+        const QString nextLine = QLatin1Char('\n') + indent + QLatin1Char('\t');
+        text += QLatin1Char('\t') + lines.join(nextLine);
+    }
     text += QLatin1Char('\n');
     for (const Row &child : row.children)
         text += plainText(child, level + 1);
@@ -111,11 +165,12 @@
 
 QString plainText(const Page &page)
 {
-    QString text = page.title + QLatin1Char('\n');
+    // Title, summary and notices take one line each, so that every notice can be told from the next.
+    QString text = oneLine(page.title) + QLatin1Char('\n');
     if (!page.summary.isEmpty())
-        text += page.summary + QLatin1Char('\n');
+        text += oneLine(page.summary) + QLatin1Char('\n');
     for (const QString &notice : page.notices)
-        text += notice + QLatin1Char('\n');
+        text += oneLine(notice) + QLatin1Char('\n');
     // Sections start at level 1, so they are indented under the page title and notices.
     for (const Row &row : page.sections)
         text += plainText(row, 1);
